str(header) gives one card per line, but Header.fromstring() and Header.frombytes() only accept cards run together, so a newline in the input shifts every later card. tostring() cannot separate cards or leave out the blank fill either.

All three should take a keyword-only `sep` (bytes for frombytes), where None or empty means today's behaviour. When reading, short lines are padded to 80 bytes, a closing separator is harmless, and a longer line raises ValueError. tostring() should also accept `padding=False` to stop after END, and refuse a character that a separator would split. Default calls must keep their results.

str(header) and the parsing constructors do not fit together today. The comment on render_header_text says that kept lines are joined with '\n' and have no final newline. header_fromstring, however, passes its string through from_text_arg straight to header_from_text, which treats the input as cards that follow one another without anything between them. Nothing on that path knows about a separator.

Two full cards A and B show the effect. As lines they are "A\nB", which is 161 bytes. Cut into 80-byte cards, the first card is A, the second starts with the newline and holds the first 79 bytes of B, and the last byte of B lands in a third card. Whether the parser then raises or accepts damaged cards probably depends on `lenient`, but neither outcome is the header the user had.

The writing side has the matching gap. header_tostring takes no arguments and returns the whole serialised form: the cards, END and the blank fill to 2880-byte blocks. For a header of two cards that is 2880 characters in one line. A user who wants a readable text file has to slice the string by hand, and str(header) is no full substitute because it leaves out END and blank cards.

I want one `sep` keyword with the same meaning in tostring, fromstring and frombytes, so that what one of them writes the others can read. I considered detecting newlines automatically in the constructors, but that would change how existing input is parsed, and the parser would have to guess whether a newline byte is damage or layout. An explicit keyword leaves every present call alone. Making it keyword-only matches how `lenient` is already declared.

The default is None, declared through or_none, so the body gets a std::optional<std::string>. An empty separator means the same as None in all three places. For writing that is simply what joining with nothing produces. For reading it has to be handled before the splitting loop, because finding an empty string always succeeds at position 0 and the loop would never advance.

frombytes needs a little care about types. Its data goes through bytes_arg, which accepts only bytes, and Python's own bytes.split expects a bytes separator. I therefore give frombytes its own handle, also named "sep", that converts with bytes_arg, while fromstring and tostring share the str one. An Args object may only be read through handles from its own table, so from_text_arg cannot read the separator itself. Each constructor reads its own and passes it in, and from_text_arg keeps reading only the shared `lenient`.

For reading, I rebuild the running form and then use the existing parse. Each piece between separators is copied and filled with blanks up to kCardLen, and the result goes to header_from_text. With "A\nB" the parser now receives exactly 160 bytes, A followed by B. A short line such as "END" becomes a full END card, so text whose trailing blanks an editor has removed also works.

A separator that closes the text must not produce an extra card, because text files normally end in a newline. The loop runs while text remains, so "A\nB\n" gives the same 160 bytes as "A\nB". An empty line in the middle does become a blank card. That is the faithful reading, since a blank card is legitimate in a header and the fill after END consists of blank cards too.

A line longer than 80 bytes cannot be one card. Rounding it up to two cards would reintroduce the kind of misalignment I am removing, and cutting it would lose data, so it raises ValueError with the line number and the length. The case is easy to reach: full-width lines ending in "\r\n" but read with sep="\n" are 81 bytes each, and the message points at the first of them. Passing sep="\r\n" reads them properly. The limit counts bytes, not characters, because cards are byte images. A line from str(header) in which a bad byte became a three-byte replacement character can therefore exceed it, and I say so in the comment there.

For tostring, `padding=False` has to find where the END card stops. Reading the card count separately would mean taking the header's lock a second time, or returning two things from serialised. The serialised text already holds the answer: END is its last non-blank content, so skip_blanks_back finds the position just after it, and rounding up to a whole card gives the length. With two cards that position is 163, which rounds up to 240. If the cards and END fill their block exactly, there is no fill and the text stays whole.

With a separator, the fill's blank cards are treated like any other card. The two-card header gives 36 cards and 35 newlines, 2915 characters, for sep="\n". With padding=False as well it gives three cards and two newlines, 242 characters. There is no separator after the last card, in line with how str(header) joins its lines, and the text can go straight back into fromstring with the same `sep`.

The subtle part is the UTF-8 check. Today it runs once over the whole serialised text, so a two-byte character whose first byte is byte 79 and whose second is byte 80 passes. A separator placed between those cards would split the character and leave invalid UTF-8. I therefore check each card by itself when separating, and add the card's offset to the reported index. That header then raises "non-ASCII header bytes: incomplete utf-8 byte sequence from index 79", with the index still counted in header bytes and not in the separated text. Without a separator the single check remains, and the same header still converts.

The message wording and ValueError stay as they are, moved into one small function that both paths use. bytes(header) needs no options, since it is the exact serialised form. The docstrings have to describe the keywords, and the signature lines follow from the tables. Those signature lines therefore change, so any type stub or test that records them still has to be checked.

Tests should pin the round trip first: for an ASCII header, fromstring(h.tostring(sep="\n"), sep="\n") has the same bytes as h, with and without padding, and frombytes agrees when given b"\n". Next come a line stripped of trailing blanks, a closing newline, an 81-byte line raising ValueError, and a str separator refused by frombytes with a TypeError naming `sep`. The split character needs both halves, accepted without a separator and refused with one. Finally, calls with no new argument, with sep=None and with an empty separator should all give identical results.

@@ -1,9 +1,11 @@
 // The text forms of vexlo.Header: str(header), tostring(), bytes(header), and the
-// fromstring() and frombytes() constructors.
+// fromstring() and frombytes() constructors. Cards run together unless a separator is given:
+// tostring(sep=...) writes one between cards, and the constructors' `sep` reads such text back.
 #include <Python.h>
 #include <nanobind/nanobind.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,7 +33,8 @@
 // lossily, so undecodable bytes never fail here. Cards that are blank after trimming trailing
 // whitespace, or that read exactly END, are skipped, which leaves out the END card and the block
 // fill. Kept lines are joined with '\n' with no final newline, so a header with no kept cards
-// gives an empty string.
+// gives an empty string. fromstring() takes these lines with '\n' as its `sep`, unless replacement
+// characters made one of them longer than kCardLen bytes.
 std::string render_header_text(SharedHeader& record) {
     auto lock = lock_header(record);
     const Bytes bytes = record.header.to_bytes();
@@ -64,26 +67,61 @@
            std::to_string(f.index);
 }
 
+// Raises ValueError for undecodable text. `at` is where `text` starts in the serialised header, so
+// that the index in the message counts from the header's first byte.
+void require_utf8(std::string_view text, std::size_t at) {
+    if (auto fault = find_utf8_fault(text)) {
+        fault->index += at;
+        raise(PyExc_ValueError, "non-ASCII header bytes: " + utf8_fault_text(*fault));
+    }
+}
+
+// The serialised text up to the end of its END card, which is the last card that is not blank.
+std::string_view without_fill(std::string_view text) {
+    const std::size_t end = skip_blanks_back(text, text.size());
+    return text.substr(0, (end + kCardLen - 1) / kCardLen * kCardLen);
+}
+
+// Puts `sep` between the cards of the serialised text. Each card is checked on its own: a
+// character that runs over from one card into the next would be split by the separator.
+std::string separate_cards(std::string_view text, std::string_view sep) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size(); pos += kCardLen) {
+        const std::string_view card = text.substr(pos, kCardLen);
+        require_utf8(card, pos);
+        if (pos != 0) out += sep;
+        out += card;
+    }
+    return out;
+}
+
 Bytes serialised(HeaderObject& self) {
     auto lock = lock_header(*self.handle.record);
     return self.handle.record->header.to_bytes();
 }
 
-constexpr auto kToStringSig = signature("Header.tostring()");
-// Unlike render_header_text, this returns the whole serialised form, END card and blank fill
-// included. It refuses rather than replaces undecodable bytes: the first bad sequence found raises
-// ValueError.
-nb::object header_tostring(HeaderObject& self, const Args&) {
+// The str separator of tostring and fromstring; an empty one counts as none.
+constexpr auto kSep = keyword_only(or_none<std::string>("sep"));
+constexpr auto kPadding = keyword_only(optional<bool>("padding", true));
+constexpr auto kToStringSig = signature("Header.tostring()", kSep, kPadding);
+// Unlike render_header_text, this keeps the END card and every blank card, and the blank fill too
+// unless `padding` is false. It refuses rather than replaces undecodable bytes: the first bad
+// sequence found raises ValueError.
+nb::object header_tostring(HeaderObject& self, const Args& p) {
     SharedUse use(self);
+    const std::optional<std::string> sep = p.get(kSep);
+    const bool padding = p.get(kPadding);
     const Bytes bytes = serialised(self);
-    if (auto fault = find_utf8_fault(as_chars(bytes))) {
-        raise(PyExc_ValueError, "non-ASCII header bytes: " + utf8_fault_text(*fault));
-    }
-    return to_py_str(as_chars(bytes));
+    std::string_view text = as_chars(bytes);
+    if (!padding) text = without_fill(text);
+    if (sep && !sep->empty()) return to_py_str(separate_cards(text, *sep));
+    require_utf8(text, 0);
+    return to_py_str(text);
 }
 constexpr auto kToStringDoc = method_doc<kToStringSig>(
     "The serialised header (cards, END, blank fill to 2880-byte\n"
-    "blocks) as text.");
+    "blocks) as text. `sep` goes between the cards, those of the\n"
+    "fill included; `padding=False` stops after the END card.");
 constexpr MethodDef kToString{kToStringDoc, header_tostring};
 
 constexpr auto kBytesSig = signature("Header.__bytes__()");
@@ -101,27 +139,51 @@
 // One keyword-only `lenient`, default true, shared by fromstring and frombytes.
 constexpr auto kLenient = keyword_only(optional<bool>("lenient", true));
 
+// Turns text with `sep` (not empty) between its cards into cards that run together, each line
+// padded with blanks to kCardLen bytes. A separator that closes the text adds no card; an empty
+// line elsewhere is a blank card. A line too long for one card raises ValueError.
+std::string join_card_lines(std::string_view text, std::string_view sep) {
+    std::string cards;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t cut = text.find(sep);
+        const std::string_view line = text.substr(0, cut);
+        if (line.size() > kCardLen) {
+            raise(PyExc_ValueError, "card line " + std::to_string(number) + " is " +
+                                        std::to_string(line.size()) + " bytes long, more than " +
+                                        std::to_string(kCardLen));
+        }
+        cards += line;
+        cards.append(kCardLen - line.size(), ' ');
+        if (cut == std::string_view::npos) break;
+        text.remove_prefix(cut + sep.size());
+    }
+    return cards;
+}
+
 // Both constructors meet here, so str and bytes input go through the same parse with the same
-// `lenient`.
-nb::object from_text_arg(const Args& p, const std::string& text) {
+// `lenient`. Each reads its own `sep`, whose type is that of its data.
+nb::object from_text_arg(const Args& p, const std::string& text,
+                         const std::optional<std::string>& sep) {
     const bool lenient = p.get(kLenient);
-    return make_header_object(header_from_text(text, lenient));
+    if (!sep || sep->empty()) return make_header_object(header_from_text(text, lenient));
+    return make_header_object(header_from_text(join_card_lines(text, *sep), lenient));
 }
 
 constexpr auto kTextData = required<std::string>("data");
-constexpr auto kFromStringSig = signature("Header.fromstring()", kTextData, kLenient);
+constexpr auto kFromStringSig = signature("Header.fromstring()", kTextData, kSep, kLenient);
 nb::object header_fromstring(const Args& p) {
     const std::string text = p.get(kTextData);
-    return from_text_arg(p, text);
+    return from_text_arg(p, text, p.get(kSep));
 }
 constexpr auto kFromStringDoc = function_doc<kFromStringSig>(
     "Parse header text; padded to whole cards and given an END card\n"
-    "when it has none.");
+    "when it has none. With `sep`, the text is split there into\n"
+    "lines of one card each, at most 80 bytes long.");
 constexpr FunctionDef kFromString{kFromStringDoc, header_fromstring};
 
-// Converter for frombytes' `data`. A bytes object or subclass passes PyBytes_Check; anything else,
-// bytearray included, raises through raise_not_instance. The copy uses the reported size, so
-// embedded NUL bytes are kept.
+// Converter for frombytes' `data` and `sep`. A bytes object or subclass passes PyBytes_Check;
+// anything else, bytearray included, raises through raise_not_instance. The copy uses the reported
+// size, so embedded NUL bytes are kept.
 std::string bytes_arg(nb::handle obj) {
     if (!PyBytes_Check(obj.ptr())) raise_not_instance(obj, "bytes");
     char* data = nullptr;
@@ -131,14 +193,16 @@
 }
 
 constexpr auto kBytesData = required<std::string>("data", bytes_arg);
-constexpr auto kFromBytesSig = signature("Header.frombytes()", kBytesData, kLenient);
+constexpr auto kBytesSep = keyword_only(or_none<std::string>("sep", bytes_arg));
+constexpr auto kFromBytesSig = signature("Header.frombytes()", kBytesData, kBytesSep, kLenient);
 nb::object header_frombytes(const Args& p) {
     const std::string text = p.get(kBytesData);
-    return from_text_arg(p, text);
+    return from_text_arg(p, text, p.get(kBytesSep));
 }
 constexpr auto kFromBytesDoc = function_doc<kFromBytesSig>(
     "Parse header bytes; padded to whole cards and given an END card\n"
-    "when they have none.");
+    "when they have none. With `sep` (bytes), the data is split there\n"
+    "into lines of one card each, at most 80 bytes long.");
 constexpr FunctionDef kFromBytes{kFromBytesDoc, header_frombytes};
 
 }  // namespace
